The chip-distribution histogram can lose the bar at the very edge of the chart's price scale. A price bucket less than half a tick outside the scale, often only by rounding, counts towards the horizontal scale, yet its own bar may not appear. The other bars are then too short, with no visible cause. If the whole distribution sits at that edge, the histogram stays empty. Such buckets should show on the edge row of the plot, in the period snapshots too, and the average-cost line should follow the same rule. Prices inside the scale must keep their present rows.

The histogram decides in two separate steps whether a bucket is visible. The first step is a price test: a bucket passes when its price lies between `lo - half` and `hi + half`, where `half` is half of `engine_.tickSize()`. The second step turns the price into a pixel row with `std::floor((chartMax_ - q) * perValue)`. The price test deliberately accepts prices slightly outside the scale, but the row calculation makes no allowance for them. That mismatch is the bug.

At the top, any price above `chartMax_`, however slightly, makes the product negative, so the floor gives -1 or less. `rows` is built with `std::ceil(area.height()) + 1` entries counted from zero, so there is no row -1. `put` probably just discards such an index, which I still want to confirm. At the bottom, the one extra row absorbs a small overshoot, but half a tick can be several pixels when the chart is zoomed in, and then the index runs past the end of the vector.

Rounding makes the top case quite ordinary. The chart keeps a pane's value range in `float` fields, so `chartMax_` is probably a single-precision number widened to `double`, while `bucketPrice` computes its result in `double`. Take a highest price of 17.30. The nearest `float` is about 17.2999992, which is below the bucket price of 17.30. With 200 pixels per price unit, the product is about -0.00015 and the floor is -1. The bucket of the highest price in the window is therefore the one that goes missing.

The loss affects more than one bar, because the loop that finds `largest` uses only the price test. Suppose the 17.30 bucket holds 900, the next largest holds 300, and the area is 240 pixels wide. `across` is then 240 / 900, and the longest bar that can be seen is 80 pixels. The panel looks as if it had picked a wrong scale. With the edge bucket on row 0, its line is the full 240 pixels and the 80-pixel line beside it makes sense.

There is a related case in the early return. If the lowest engine price is 17.30 and `chartMax_` is 17.2999992, then `hi` is smaller than `lo` and the function leaves before looking at any bucket, although 17.30 passes both half-tick comparisons. I can drop the `hi >= lo` test. When the two ranges are truly apart, no price passes the half-tick test, `largest` stays 0, and the existing check on `largest` returns. Only the flat-scale test has to remain, and I write it as `!(chartMax_ > chartMin_)` so that a NaN scale also ends there.

One possible cure is to leave out-of-scale buckets out of `largest`. That would fix the bar lengths, but it would still hide the bucket at the highest price, which the half-tick margin exists to keep. Removing the margin has the same drawback. The bucket stands for prices up to half a tick around its own, so part of it does reach the scale, and the edge row is the honest place for it. I therefore keep the margin and limit the row to the range from 0 to `floor(height)`.

The upper limit is `floor(height)` and not the last index of the vector. For a price exactly at `chartMin_` the unrounded position equals the height, so `floor(height)` is already the row of the scale's lower end. For a whole-number height this is also the last entry of `rows`. For a fractional height the vector has one more entry beyond it, and an edge bucket should not be placed there. Because rows for prices inside the scale already fall within these limits, the clamp leaves them alone.

The bottom edge shows why the extra row is not enough. Take a scale from 10.0045 to 10.4045, a height of 400 and a tick of 0.01. There are 1000 pixels per price unit, and the bucket at 10.00 lies 0.0045 below the scale, which is inside the half-tick margin. Today its row is floor(404.5) = 404, while `rows` has 401 entries. After the change it lands on row 400, the bottom edge.

`paintPeriods` repeats the same bounds, `perValue` and floor expression for the snapshots. Correcting only `paintHistogram` would put the edge bucket of the whole distribution on the panel while the period colours that belong over it were still missing. I prefer to put the price test and the row calculation into one small struct, `PriceRows`, in the file's unnamed namespace. Both functions construct it from the engine, the chart scale and the area height, so no declaration in the class has to change.

The average-cost line needs the same treatment. It currently requires `avg >= lo && avg <= hi` without any margin. If all chips sit in the 17.30 bucket, the average is 17.30 too, and the line would be absent while its bucket is drawn. With the shared test and row, the line lands on the edge row beside that bucket. An average more than half a tick outside the scale still gets no line. This is a small visible difference, and it follows the rule used for the bars.

Several buckets may share an edge row when a tick is smaller than a pixel. That already happens on ordinary rows, and `RowLines` is there to settle it, so clamping needs no extra rule. The clamp is done on the `double` before the conversion to `int`, which also means that a very narrow scale cannot produce an oversized integer. The area height is probably checked as positive before painting starts, so the lower limit never exceeds the upper one.

A test should paint the panel with a scale top just below a bucket price and check that row 0 carries a full-width line when that bucket is the largest. A second test should use a zoomed-in scale like the one from 10.0045 to 10.4045 and look for the bottom line. It is also worth checking a far or near snapshot at the edge, a distribution lying entirely in the edge bucket, and a bucket a full tick outside the scale, which must neither be drawn nor affect the bar lengths.

@@ -50,6 +50,34 @@
             const double y = top + double(r) + 0.5;
             p->drawLine(QPointF(left, y), QPointF(left + length[r], y));
         }
+    }
+};
+
+// The prices the panel shows and the pixel row each of them falls on. The distribution, the period
+// snapshots and the average-cost line share it, so a bucket that counts is also a bucket that
+// shows.
+struct PriceRows {
+    double low;
+    double high;
+    double top;
+    double perValue;
+    double lastRow;
+    // The shown prices lie inside both the engine's range and the chart's scale, widened by half a
+    // tick: a bucket stands for the prices around its own, and a rounded end of the scale may fall
+    // just short of the bucket it belongs to. When the ranges are disjoint, low exceeds high and
+    // no price is covered. The scale must not be flat.
+    PriceRows(const ChipEngine& engine, double chartMin, double chartMax, double height)
+        : low(std::max(engine.minPrice(), chartMin) - engine.tickSize() / 2),
+          high(std::min(engine.maxPrice(), chartMax) + engine.tickSize() / 2),
+          top(chartMax),
+          perValue(height / (chartMax - chartMin)),
+          lastRow(std::floor(height)) {}
+    bool covers(double price) const { return price >= low && price <= high; }
+    // perValue is in pixels per price unit. For example, an area 400 high over a scale of 10 to 12
+    // gives 200, so a bucket at 11.5 lands on row floor(0.5 × 200) = 100. A covered price outside
+    // the scale takes the row of the nearer edge.
+    int rowOf(double price) const {
+        return int(std::clamp(std::floor((top - price) * perValue), 0.0, lastRow));
     }
 };
 
@@ -94,50 +122,42 @@
 }
 
 void CChipDistribution::paintHistogram(QPainter* painter, const QRectF& area) const {
-    // Only prices inside both the engine's range and the chart's scale are drawn. Nothing is drawn
-    // when these ranges are disjoint or the chart's scale is flat.
-    const double lo = std::max(engine_.minPrice(), chartMin_);
-    const double hi = std::min(engine_.maxPrice(), chartMax_);
-    if (!(hi >= lo) || chartMax_ <= chartMin_) {
-        return;
-    }
+    // Nothing is drawn when the chart's scale is flat.
+    if (!(chartMax_ > chartMin_)) {
+        return;
+    }
+    const PriceRows prices(engine_, chartMin_, chartMax_, area.height());
     const std::vector<double>& chips = engine_.chips();
-    const double half = engine_.tickSize() / 2;
     double largest = 0;
-    // The largest bucket inside the band, widened by half a tick, sets the horizontal scale. That
-    // bucket reaches the full width.
+    // The largest covered bucket sets the horizontal scale and reaches the full width. Without a
+    // covered bucket, largest stays 0 and nothing is drawn.
     for (size_t k = 0; k < chips.size(); ++k) {
-        const double q = engine_.bucketPrice(k);
-        if (q >= lo - half && q <= hi + half) {
+        if (prices.covers(engine_.bucketPrice(k))) {
             largest = std::max(largest, chips[k]);
         }
     }
     if (largest <= 0) {
         return;
     }
-    // Pixels per price unit. For example, an area 400 high over a scale of 10 to 12 gives 200, so
-    // a bucket at 11.5 lands on row floor(0.5 × 200) = 100.
-    const double perValue = area.height() / (chartMax_ - chartMin_);
     const double across = area.width() / largest;
     // The extra row holds the bottom edge, where the row index equals the height.
     RowLines rows(int(std::ceil(area.height())) + 1);
     for (size_t k = 0; k < chips.size(); ++k) {
         const double q = engine_.bucketPrice(k);
-        if (q < lo - half || q > hi + half || chips[k] <= 0) {
+        if (!prices.covers(q) || chips[k] <= 0) {
             continue;
         }
-        const int row = int(std::floor((chartMax_ - q) * perValue));
         // A bucket priced below the close counts as profit, matching the profit test in the
         // engine.
-        rows.put(row, chips[k] * across, q < engine_.close() ? kProfit : kLoss);
+        rows.put(prices.rowOf(q), chips[k] * across, q < engine_.close() ? kProfit : kLoss);
     }
     if (engine_.type() == ChipEngine::Plain) {
         rows.draw(painter, area.left(), area.top());
         const double avg = engine_.averageCost();
-        if (avg >= lo && avg <= hi) {
-            // The same floor rounding as the buckets keeps the line on the row of the bucket
-            // holding that price.
-            const double y = area.top() + std::floor((chartMax_ - avg) * perValue) + 0.5;
+        if (prices.covers(avg)) {
+            // The line follows the same rule as the buckets, so an average at the edge of the
+            // scale shows on the edge row like the bucket there.
+            const double y = area.top() + prices.rowOf(avg) + 0.5;
             painter->setPen(QPen(kAverageCost, 1));
             painter->drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
         }
@@ -150,10 +170,7 @@
 }
 
 void CChipDistribution::paintPeriods(QPainter* painter, const QRectF& area, double largest) const {
-    const double lo = std::max(engine_.minPrice(), chartMin_);
-    const double hi = std::min(engine_.maxPrice(), chartMax_);
-    const double half = engine_.tickSize() / 2;
-    const double perValue = area.height() / (chartMax_ - chartMin_);
+    const PriceRows prices(engine_, chartMin_, chartMax_, area.height());
     const double across = area.width() / largest;
     auto drawEntry = [&](const ChipPeriodEntry& e) {
         // Entries the last computation did not take, or whose snapshot no longer matches the
@@ -164,10 +181,10 @@
         RowLines rows(int(std::ceil(area.height())) + 1);
         for (size_t k = 0; k < e.snapshot.size(); ++k) {
             const double q = engine_.bucketPrice(k);
-            if (q < lo - half || q > hi + half || e.snapshot[k] <= 0) {
+            if (!prices.covers(q) || e.snapshot[k] <= 0) {
                 continue;
             }
-            rows.put(int(std::floor((chartMax_ - q) * perValue)), e.snapshot[k] * across, e.color);
+            rows.put(prices.rowOf(q), e.snapshot[k] * across, e.color);
         }
         rows.draw(painter, area.left(), area.top());
     };
